When a check on compared field values fails in the similar-search comparison tests, the output rarely says why. Levels appear as bare numbers, and some kinds of field are labelled only "other". The checks for equal text, for phone regions and for nicknames do not report what the values were turned into. Such failures should name the level reached and the kind of field, and show both raw values with their prepared forms. Nickname failures should show the formal-name ids of both names. That way a regression can be understood from the log alone. What the tests accept must not change.

These tests compare pairs of field values and check the agreement level that comes back. When a check fails, the reader has to work out which step went wrong: preparing one of the values, or comparing the two prepared values. The present messages do not help with that question, because they only repeat the input.

The table loop in `PairsOfEachKind` shows this well. It streams `kindName(c.kind)` and the two raw strings, and googletest adds the two sides of the comparison. `Outcome::level` is an `int` and `Level` is an unscoped enum, so both sides are printed as numbers. A reader must know that 1 is `Weak` and -1 is `Missing` before the failure means anything.

The label for the kind is also incomplete. `kindName` ends in `default: return "other";`, so every kind without its own case gets the same word. That includes `FieldKind::Text`, which the table really uses for the pair "green" and "purple". The `default` branch also keeps the compiler from warning when a new enumerator has no name here.

Take that pair and suppose a regression makes it reach `Weak`. The present message is `other: green / purple`, next to googletest's 1 against 0. With the new lines it begins with `wanted Differ; text: level Weak, not the same text`, assuming `sameText` is false. Two further lines then show each raw value with its `canon`, `code` and `extra`. If both `canon` strings look right, the fault is in the comparison; if one looks wrong, it is in the preparation.

The three members of `Prepared` are the right thing to print. By its declaration, `canon` is what equality means for a kind, and `code` is what close comparison uses. I print `extra` as well, without interpreting it, because its content probably depends on the kind and a message should not guess.

In `HouseNumberAndStreetNameApart`, the three checks all stream the same raw strings. Apart from the order of the strings in the reversed check, only the quoted expression tells the house number, the street name and the reversed street name apart. For "12 main street" against "12 oak street" the table wants `Same` for the number and `Differ` for the name. If the name came back as `Weak`, the reader today sees 1 and 0 before the raw pair. The new message says `street names: wanted Differ, got Weak` and then shows the prepared forms.

The reversed check deserves its own wording. If only the reversed call fails, `compareStreetName` is not symmetric, which is a different fault from a wrong level in both directions. The new message says `street names, swapped` and lists the values in the order in which that call receives them.

The equal-text test and the phone-region test have no messages at all. A failing `EXPECT_TRUE` on `sameText` reports only that the expression was false, and the value that broke the equality is lost. For phones the region matters too, since the same national digits mean different numbers in different regions. I therefore add the region to the description when the kind is `Phone`, and leave it out for other kinds, where it would only distract.

The nickname checks have the same problem: `nicknames("bob", "william")` yields a `bool` and nothing else. `nicknameGroups` gives the ids of the formal names a folded name belongs to, so printing both lists shows whether a name is absent from the table or merely in unexpected groups. `::testing::PrintToString` already formats a vector, so I need no formatter of my own. The neighbouring `phoneticCode` checks compare strings, and googletest prints both of those itself, so I leave them alone.

I considered `SCOPED_TRACE` at the top of each loop. It would build the text for every pair, including the ones that pass, and so prepare every value a second time for nothing. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work. I also considered a custom assertion macro, but plain `EXPECT_EQ` and `EXPECT_GE` keep each condition readable where it stands.

Because the description calls `prepare` and `compareValues` again, it relies on both giving the same result for the same input. That is what tests of pure value comparison assume anyway. The default region in the helpers is "US", which matches the default of `compareValues`, so the checks that pass no region are described under the region they used. The two German checks pass "DE" to the description explicitly.

A few inputs need care in the output. One phone check uses an empty string, which would vanish in an unquoted message, so each value is put in quotes. A street may hold a line break, and printing it raw would split the message in a confusing place, so a line break is written as `\n`. I name that helper `inQuotes` rather than `quoted`, because an unqualified `quoted` with a `std::string` argument could resolve to the function in the standard library.

For `kindName` I name the remaining kinds and drop the `default`, with a fallback return after the switch. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. `levelName` keeps a `default`, since it switches on an `int`, and a value outside the enum is then reported as an unknown level while googletest still shows the number.

Every expected value stays as it is. The table loop still requires at least `Weak` for matching pairs and exactly `Differ` for the others, and the street checks still compare against `c.number` and `c.name`. Storing the street results in local integers only lets the condition and the message share one value. No extra test is needed for the message text; forcing one expectation wrong locally is enough to read the output once.

@@ -2,6 +2,9 @@
 #include "search/similar/Compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace twsp::similar;
 using namespace twsp::similar::detail;
@@ -27,8 +30,68 @@
     case FieldKind::Postcode: return "postcode";
     case FieldKind::Company: return "company";
     case FieldKind::Date: return "date";
-    default: return "other";
-    }
+    case FieldKind::MiddleName: return "middle";
+    case FieldKind::Nickname: return "nickname";
+    case FieldKind::FileAs: return "file as";
+    case FieldKind::Region: return "region";
+    case FieldKind::Country: return "country";
+    case FieldKind::Text: return "text";
+    }
+    return "unknown kind";
+}
+
+const char* levelName(int level) {
+    switch (level) {
+    case Missing: return "Missing";
+    case Differ: return "Differ";
+    case Weak: return "Weak";
+    case Close: return "Close";
+    case Same: return "Same";
+    default: return "unknown level";
+    }
+}
+
+// The text in quotes with line breaks written as \n, so that an empty value, outer spaces
+// and a second line can be seen in a failure message.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Both values of a pair, each on its own line with what prepare() makes of it.
+std::string preparedText(FieldKind kind, const QString& a, const QString& b,
+                         const QString& phoneRegion = QStringLiteral("US")) {
+    std::string out;
+    for (const QString& value : {a, b}) {
+        const Prepared p = prepare(kind, value, phoneRegion);
+        out += "\n  " + inQuotes(value.toStdString()) + " prepared: canon " + inQuotes(p.canon)
+             + ", code " + inQuotes(p.code) + ", extra " + inQuotes(p.extra);
+    }
+    return out;
+}
+
+// The kind and outcome of comparing a pair, then its prepared values.
+std::string pairText(FieldKind kind, const QString& a, const QString& b,
+                     const QString& phoneRegion = QStringLiteral("US")) {
+    const Outcome o = compareValues(kind, a, b, phoneRegion);
+    std::string out = kindName(kind);
+    if (kind == FieldKind::Phone)
+        out += " in region " + phoneRegion.toStdString();
+    out += std::string(": level ") + levelName(o.level);
+    out += o.sameText ? ", same text" : ", not the same text";
+    return out + preparedText(kind, a, b, phoneRegion);
+}
+
+// The formal names (ids of the nickname table) that each of two given names belongs to.
+std::string nicknamesText(std::string_view a, std::string_view b) {
+    return inQuotes(a) + " belongs to " + ::testing::PrintToString(nicknameGroups(a)) + ", "
+         + inQuotes(b) + " to " + ::testing::PrintToString(nicknameGroups(b));
 }
 
 } // namespace
@@ -99,11 +162,13 @@
         {K::Text, "green", "purple", false},
     };
     for (const PairCase& c : cases) {
-        const Outcome o = compareValues(c.kind, QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const Outcome o = compareValues(c.kind, a, b);
         if (c.match)
-            EXPECT_GE(o.level, Weak) << kindName(c.kind) << ": " << c.a << " / " << c.b;
+            EXPECT_GE(o.level, Weak) << "wanted at least Weak; " << pairText(c.kind, a, b);
         else
-            EXPECT_EQ(o.level, Differ) << kindName(c.kind) << ": " << c.a << " / " << c.b;
+            EXPECT_EQ(o.level, Differ) << "wanted Differ; " << pairText(c.kind, a, b);
     }
 }
 
@@ -129,28 +194,44 @@
         {"12 main street", "12 oak street", Same, Differ},
     };
     for (const Case& c : cases) {
-        const Prepared a = prepare(FieldKind::Street, QString::fromUtf8(c.a), "US");
-        const Prepared b = prepare(FieldKind::Street, QString::fromUtf8(c.b), "US");
-        EXPECT_EQ(compareHouseNumber(a, b).level, c.number) << c.a << " / " << c.b;
-        EXPECT_EQ(compareStreetName(a, b).level, c.name) << c.a << " / " << c.b;
-        EXPECT_EQ(compareStreetName(b, a).level, c.name) << c.b << " / " << c.a;
+        const QString rawA = QString::fromUtf8(c.a);
+        const QString rawB = QString::fromUtf8(c.b);
+        const Prepared a = prepare(FieldKind::Street, rawA, "US");
+        const Prepared b = prepare(FieldKind::Street, rawB, "US");
+        const int number = compareHouseNumber(a, b).level;
+        const int name = compareStreetName(a, b).level;
+        const int swapped = compareStreetName(b, a).level;
+        EXPECT_EQ(number, c.number)
+            << "house numbers: wanted " << levelName(c.number) << ", got " << levelName(number)
+            << preparedText(FieldKind::Street, rawA, rawB);
+        EXPECT_EQ(name, c.name)
+            << "street names: wanted " << levelName(c.name) << ", got " << levelName(name)
+            << preparedText(FieldKind::Street, rawA, rawB);
+        EXPECT_EQ(swapped, c.name)
+            << "street names, swapped: wanted " << levelName(c.name) << ", got "
+            << levelName(swapped) << preparedText(FieldKind::Street, rawB, rawA);
     }
 }
 
 TEST(SimilarCompare, EqualAfterFoldingIsShownAsEqual) {
-    EXPECT_TRUE(compareValues(FieldKind::FamilyName, "SMITH", "smith").sameText);
-    EXPECT_TRUE(compareValues(FieldKind::Email, "A@B.com", "a@b.COM").sameText);
+    EXPECT_TRUE(compareValues(FieldKind::FamilyName, "SMITH", "smith").sameText)
+        << pairText(FieldKind::FamilyName, "SMITH", "smith");
+    EXPECT_TRUE(compareValues(FieldKind::Email, "A@B.com", "a@b.COM").sameText)
+        << pairText(FieldKind::Email, "A@B.com", "a@b.COM");
     // the same number in another format is the same number, but not the same text
     const Outcome phone = compareValues(FieldKind::Phone, "+1 555 010 2000", "555-010-2000");
-    EXPECT_EQ(phone.level, Same);
-    EXPECT_FALSE(phone.sameText);
-    EXPECT_EQ(compareValues(FieldKind::Phone, "", "555-010-2000").level, Missing);
+    EXPECT_EQ(phone.level, Same) << pairText(FieldKind::Phone, "+1 555 010 2000", "555-010-2000");
+    EXPECT_FALSE(phone.sameText) << pairText(FieldKind::Phone, "+1 555 010 2000", "555-010-2000");
+    EXPECT_EQ(compareValues(FieldKind::Phone, "", "555-010-2000").level, Missing)
+        << pairText(FieldKind::Phone, "", "555-010-2000");
 }
 
 TEST(SimilarCompare, PhoneRegionDecidesNationalNumbers) {
     // A German national number equals its international form only in region DE.
-    EXPECT_EQ(compareValues(FieldKind::Phone, "030 1234567", "+49 30 1234567", "DE").level, Same);
-    EXPECT_LT(compareValues(FieldKind::Phone, "030 1234567", "+1 303 123 4567", "DE").level, Close);
+    EXPECT_EQ(compareValues(FieldKind::Phone, "030 1234567", "+49 30 1234567", "DE").level, Same)
+        << pairText(FieldKind::Phone, "030 1234567", "+49 30 1234567", "DE");
+    EXPECT_LT(compareValues(FieldKind::Phone, "030 1234567", "+1 303 123 4567", "DE").level, Close)
+        << pairText(FieldKind::Phone, "030 1234567", "+1 303 123 4567", "DE");
 }
 
 TEST(SimilarCompare, FoldingAndPhoneticCode) {
@@ -161,9 +242,9 @@
     EXPECT_EQ(phoneticCode("smith"), phoneticCode("smyth"));
     EXPECT_EQ(phoneticCode("catherine"), phoneticCode("kathryn"));
     EXPECT_NE(phoneticCode("smith"), phoneticCode("jones"));
-    EXPECT_TRUE(nicknames("bob", "robert"));
-    EXPECT_TRUE(nicknames("bob", "rob")); // both short for Robert
-    EXPECT_FALSE(nicknames("bob", "william"));
+    EXPECT_TRUE(nicknames("bob", "robert")) << nicknamesText("bob", "robert");
+    EXPECT_TRUE(nicknames("bob", "rob")) << nicknamesText("bob", "rob"); // both short for Robert
+    EXPECT_FALSE(nicknames("bob", "william")) << nicknamesText("bob", "william");
     // a very long value is cut, not compared in full
     const QString longName(100000, QLatin1Char('a'));
     EXPECT_LE(fold(longName).size(), std::size_t(MaxComparedLength));
